The cross promotion panel appears in a single frame at full size, both on the menu's button and on automatic arrival in a scene, so it reads as a glitch rather than as something that opened. Give it a short opening in which it grows to its normal size, also while game time is frozen. It must count as shown from the first moment, so the back key still closes it. Closing stays immediate, even halfway through the opening, and the next opening must end at the normal size. A panel that is already open must not play the opening again. Analytics events stay unchanged.

Today ShowCrossPromoPopup and ShowCrossPromoPopupAutomatic both do the same thing to the panel: they write kShown into its local position. HideCrossPromoPopup writes kHidden. The panel therefore jumps 1000 units between one frame and the next, with nothing in between. On an arrival in "Menu" or "FinalScene" this happens without any press from the player, which is where the jump looks most like an error.

The obvious animation would slide the panel from kHidden to kShown, but the position is not free to use. IsShown compares it exactly with kShown, and HideIfShown relies on that answer. The back key handling calls HideIfShown before doing anything else, so during a slide the panel would be partly on screen while the back key ignored it. I keep the position as the only record of being shown, set it at once as now, and animate the local scale instead.

The growth is a routine, PopIn, which the behaviour can start through StartRoutine. It runs twelve steps, starting at 0.8 of the full size and slowing down towards the end. Each step waits 0.01 real seconds, and a routine is resumed at most once per frame, so a step lasts at least one frame. At 60 frames a second that gives about 0.2 seconds. At 30 frames a second it takes about twice as long, which is acceptable for an opening this short. I prefer steps to elapsed time because a panel shown on a scene change may be followed by one long frame, and an elapsed-time curve could be over before anything is drawn. Real time matters because a game-time wait never ends while the time scale is 0.

Closing in the middle of the opening needs care. If HideCrossPromoPopup only moved the panel, the routine would keep running on a hidden panel, and a quick reopening would have two routines writing the same scale. So hiding first calls StopRoutines and then puts the full size back. For that the full size has to be known independently of the transform's current value, and I read it once in OnWake into restScale. A file-level variable is enough because only one manager stays alive. A later copy returns from OnWake before reaching that assignment, so it cannot overwrite the value.

Take a panel authored at scale 1 and waiting at y 1000. Under the present code, ShowCrossPromoPopup leaves it at position 0, 0, 0 with scale 1 straight away. Under the new code the position is the same straight away, but the scale is 0.8, reaches about 0.95 after six steps, and is exactly 1 after the twelfth. The last assignment writes the full value directly, so no rounding from the interpolation remains.

Now close that panel after six steps and open it again. Hiding stops the routine and leaves the panel at 0, 1000, 0 with scale 1, and the second opening again starts at 0.8. If the routine took the current scale as its target instead, the second opening would start at about 0.76 and end at 0.95, and the panel would shrink a little with every interrupted opening. That is the reason for keeping restScale at all.

The menu's button can be pressed when the panel is already open, for example after an automatic showing. ShowCrossPromoPopupAutomatic therefore returns early when IsShown is true, which skips only a write of the same position. An opening still in progress simply continues. ShowCrossPromoPopup now goes through that method and then sends "Cross Promo Opened", so the event goes out whether or not the panel was already open, exactly as before. The automatic path still sends nothing.

A routine belongs to its object and stops when that object is deactivated. I start it only when IsActiveAndEnabled is true; otherwise the panel takes its place at full size. If something deactivated the canvas during the opening, the panel would keep the scale it had reached until the next close restores it. This class hides the panel by moving it, so that should be rare, but it is worth checking that no other code switches the canvas off. I also assume that a running routine survives a scene load together with its object, which probably follows from KeepAcrossScenes.

A test should check that IsShown is true and the scale is below full size directly after showing, and that the scale equals the authored one once enough frames have passed. It should use an authored scale other than 1, so that a hard-coded size would fail. Further cases are closing halfway and reopening, showing an open panel without any change of scale, and opening with the time scale at 0. The event sequence for a button opening and a close should still be "Cross Promo Opened" followed by "Cross Promo Closed".

@@ -3,11 +3,14 @@
  * deactivating it. OnWake settles which copy stays and subscribes that one to scene changes; the
  * operations then move the panel and report to the store analytics. The panel's local position is
  * the only record of whether it is shown, so code that moves it must use the two constants below.
+ * An opening panel also grows to its full size over a few frames. That touches the scale alone, so
+ * the position is right from the first of those frames and the panel can be closed in any of them.
  */
 #include "social/CrossPromoManager.h"
 
 #include "navigation/StoreAnalytics.h"
 #include "platform/Application.h"
+#include "platform/Routine.h"
 #include "platform/Scenes.h"
 #include "platform/Settings.h"
 #include "platform/World.h"
@@ -17,6 +20,28 @@
 namespace {
 constexpr pd::Vec3 kShown{0.0f, 0.0f, 0.0f};
 constexpr pd::Vec3 kHidden{0.0f, 1000.0f, 0.0f};
+
+// The opening: the panel starts at kPopFrom of its size and grows to all of it. A step lasts at
+// least one frame, so a long frame after a scene load cannot swallow the whole movement; at 60
+// frames a second it takes about a fifth of a second.
+constexpr float kPopFrom = 0.8f;
+constexpr int kPopSteps = 12;
+constexpr double kPopStepSeconds = 0.01;
+
+// The full size of the live manager's panel, read when it wakes. The transform cannot be asked
+// later, because an opening that was cut short leaves a smaller scale there.
+pd::Vec3 restScale{1.0f, 1.0f, 1.0f};
+
+// Grows the panel to its full size, fast at first and slower towards the end.
+pd::Routine PopIn(pd::Transform& panel, pd::Vec3 full) {
+  for (int step = 0; step < kPopSteps; ++step) {
+    const float left = 1.0f - static_cast<float>(step) / static_cast<float>(kPopSteps);
+    panel.SetLocalScale(pd::Lerp(full, full * kPopFrom, left * left));
+    // Real time, so that the panel also opens while the time scale is 0.
+    co_await pd::WaitRealSeconds(kPopStepSeconds);
+  }
+  panel.SetLocalScale(full);
+}
 
 // Every occurrence of prefix taken out of text.
 std::string WithoutEvery(std::string text, const std::string& prefix) {
@@ -46,6 +71,7 @@
     return;
   }
   _instance = this;
+  restScale = GetTransform().LocalScale();
   // The panel sits under its own canvas: the whole tree survives.
   pd::SceneObject* root = &Object();
   while (root->Parent()) root = root->Parent();
@@ -57,11 +83,14 @@
 }
 
 void CrossPromoManager::ShowCrossPromoPopup() {
-  GetTransform().SetLocalPosition(kShown);
+  ShowCrossPromoPopupAutomatic();
   SendStoreEvent("Cross Promo Opened");
 }
 
 void CrossPromoManager::HideCrossPromoPopup() {
+  // The panel may still be opening: end that and leave the full size for the next time.
+  StopRoutines();
+  GetTransform().SetLocalScale(restScale);
   GetTransform().SetLocalPosition(kHidden);
   SendStoreEvent("Cross Promo Closed");
 }
@@ -71,7 +100,13 @@
   SendStoreEvent("PromotionClicked " + WithoutEvery(pathtoopen, pd::Settings::Text("crossPromoStorePrefix", "")));
 }
 
-void CrossPromoManager::ShowCrossPromoPopupAutomatic() { GetTransform().SetLocalPosition(kShown); }
+void CrossPromoManager::ShowCrossPromoPopupAutomatic() {
+  // An open panel stays as it is; it must not shrink and grow again under the player's eyes.
+  if (IsShown()) return;
+  GetTransform().SetLocalPosition(kShown);
+  // Routines need an active object; without one the panel just stands there at its full size.
+  if (IsActiveAndEnabled()) StartRoutine(PopIn(GetTransform(), restScale));
+}
 
 // An exact comparison is enough because showing copies this very constant into the position.
 bool CrossPromoManager::IsShown() const { return GetTransform().LocalPosition() == kShown; }
